Writing a string value with JsonTextWriter is slower than it needs to be. Every text, even a short plain ASCII id, is wrapped in a JSON value and run through the library's serializer, although JsonStringAppender already writes such text directly. List answers write strings row by row, so this cost repeats for every string in every row. Plain ASCII strings should be as cheap in JsonTextWriter as in JsonStringAppender, under one shared rule for what counts as plain. The output must stay byte for byte the same. A string handed over may keep its contents afterwards.

JsonTextWriter::value(std::string&&) has a single path: it moves the text into an OrderedJson and calls ordered_->dump on it. An nlohmann value keeps its string in a separately allocated object, so each call pays for one heap allocation and one release, whatever the length of the text. The serializer then walks the text byte by byte through its UTF-8 decoder and escape handling before the result reaches current_. For an id or a status word, which has nothing to escape, all of that work only produces the same bytes between two quotes.

JsonStringAppender::append in the same file already avoids this. It checks that every byte is at least 0x20, below 0x80, and neither the quote nor the backslash, and then appends quote, text, quote straight to its buffer. Only text that fails the check goes to the library. The two classes therefore write the same kind of value at very different cost, and JsonTextWriter is the one that list commands use to write rows as they are read, so the slower path is the one that is repeated most.

I want the rule for plain text to exist once. Copying the byte check into value() would work today, but two copies of a rule about which bytes may skip escaping could drift apart, and then the two classes would write different JSON for the same text. So the check and the three appends go into one file-local function, append_if_plain, which takes the target string and the text and returns whether it wrote anything. When it returns false the target is untouched, so each caller can fall back to its own serializer without undoing anything.

The obvious alternative is to call JsonStringAppender from value(). Its constructor allocates a serializer, so making one per string would cost more than the call it replaces, and keeping one as a member would mean changing the class declaration for a second serializer that duplicates ordered_. A free function over std::string& needs neither. It is also safe to mix with the serializer, because the writer already alternates direct appends of punctuation with dump calls on current_, and the output lands in call order.

Take the text ready. Today it is moved into an OrderedJson, dumped, and "ready" with its quotes, seven bytes, ends up in current_. With the new code all five bytes pass the check and the same seven bytes are appended directly, with no temporary JSON value. Now take say "hi". The check stops at the fifth byte, the first quote, and returns false, so the text still goes through ordered_->dump and comes out as "say \"hi\"". Such text pays for a scan up to its first special byte, which is small next to the dump that follows.

The edge cases come out the same. An empty string passes the check and gives two quotes, as the library does. Byte 0x7F counts as plain, and the serializer also passes it through, because its second flag, ensure_ascii, is false. Control characters, valid non-ASCII text and invalid UTF-8 all fail the check, so escaping and replacement stay with the library. The calls to separate() and after_value() around the write do not move, so commas and the closing of pieces work as before.

One thing does differ for a caller: plain text is copied into current_ rather than moved into a temporary, so the caller's string may still hold its contents after the call. A moved-from string has unspecified contents anyway, so no caller should depend on it being empty. The opening comment of this source file says values go through the library's serializers, so it needs new wording. The header's description makes a similar claim, which append already does not follow literally, and that is probably worth rewording separately.

A test should compare the writer's output with the library's own dump for an empty string, a plain word, text with a quote, a backslash and a newline, byte 0x7F, valid non-ASCII text and an invalid UTF-8 byte. It should also write plain and escaped strings alternately in one array, which pins down both the order and the commas across the two paths. Running the same texts through JsonStringAppender would confirm that both classes still agree.

@@ -1,6 +1,7 @@
 /*
- * Builds compact JSON text by plain appends for punctuation and the library's serializers for
- * values, both onto the same string, so their output lands in call order. JsonTextWriter brackets
+ * Builds compact JSON text by plain appends for punctuation, literals and strings that need no
+ * escaping, and by the library's serializers for all other values. Both write onto the same
+ * string, so their output lands in call order. JsonTextWriter brackets
  * each value between separate(), which puts the comma, and after_value(), which notes that the
  * next sibling needs one and may close the piece. Callers must balance begin and end calls and put
  * key() before each member's value, as nesting is not tracked. finish() comes last and hands over
@@ -21,6 +22,22 @@
 // A piece is closed at the first value boundary past this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Appends `text` to `out` as a JSON string when its bytes can stand as they are; otherwise leaves
+// `out` alone and answers false, and the caller hands the text to its serializer.
+// Printable ASCII other than the quote and the backslash is written as it is by any JSON
+// writer; everything else (escapes, UTF-8 checks) is left to the library's serializer.
+bool append_if_plain(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  });
+  if (!plain) return false;
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+  return true;
+}
+
 }  // namespace
 
 JsonStringAppender::JsonStringAppender(std::string& out)
@@ -31,20 +48,8 @@
 JsonStringAppender::~JsonStringAppender() = default;
 
 void JsonStringAppender::append(std::string_view text) {
-  // Printable ASCII other than the quote and the backslash is written as it is by any JSON
-  // writer; everything else (escapes, UTF-8 checks) is left to the library's serializer.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-  });
-  if (!plain) {
-    serializer_->dump(OrderedJson(std::string(text)), false, false, 0);
-    return;
-  }
-  std::string& out = *out_;
-  out.push_back('"');
-  out.append(text);
-  out.push_back('"');
+  if (append_if_plain(*out_, text)) return;
+  serializer_->dump(OrderedJson(std::string(text)), false, false, 0);
 }
 
 void JsonStringAppender::append_real(double number) { serializer_->dump(OrderedJson(number), false, false, 0); }
@@ -136,7 +141,9 @@
 
 void JsonTextWriter::value(std::string&& text) {
   separate();
-  ordered_->dump(OrderedJson(std::move(text)), false, false, 0);
+  // Wrapping the text in a JSON value costs an allocation, so only text that needs the library
+  // pays for it.
+  if (!append_if_plain(current_, text)) ordered_->dump(OrderedJson(std::move(text)), false, false, 0);
   after_value();
 }
 
